The terrain benchmarks time the level-of-detail pass and the chunk frame from one fixed viewpoint at the edge of the terrain. The levels and stitch variants therefore never change between iterations, and the reported triangle ratio describes that single spot. We also want both the pass and the frame measured while the eye travels from one edge of the terrain to the opposite one, at the same three terrain sizes. Those runs should report the average triangle ratio over the crossing and the worst one. The existing benchmarks must keep their names, viewpoint and counters, so that older numbers stay comparable.

The STerrain constructor puts the eye at (side * 16, 0, 20), the middle of the lower-y edge, and the timed code around it leaves it there. The frame lambda only calls RenderAtom for each chunk with the same terrain.View. Every iteration therefore repeats exactly the same level choices and the same stitch variants, and the numbers describe one standing position.

That position is also a favourable one. The program picks a chunk's level from its distance in chunk sizes along the farthest axis, capped at the last level. From an edge, the terrain extends in only one direction along y, so many chunks are far away and coarse. From the middle, chunks lie close on both sides and more of them need fine levels. The sent_ratio that Report writes is thus probably near the low end of what a player crossing the terrain would cause, and nothing in the output says so.

Take side 4 as an example. The eye is at x = 64 and y = 0, and the last row's centre is at y = 112. That is 3.5 chunk sizes away, which gives level 3 if the distance is taken to the chunk's centre, as it probably is. With the eye near y = 64, no row centre is more than about 1.5 chunk sizes away in y, and the same holds in x, so only levels 0 and 1 remain. The present lines report the first case alone. The new ones visit both and everything between them.

I want the positions to be a fixed, small set and not a continuous drift, because the triangle ratios then do not depend on how many iterations the library chooses. PlaceView takes a view number, reduces it modulo CrossingViews, which is 32, and spreads the places evenly with both edges included. For side 4, view 0 gives y = 0, view 16 gives about 66.1 and view 31 gives 128. For side 16, neighbouring places are about 16.5 units apart, roughly half a chunk, so the walk does not jump over whole rows.

The constructor calls PlaceView(0) in place of its own SetPosition. View 0 yields a y of 0 / 31, which is exactly 0, and x and z use the same expressions as before, so the existing benchmarks keep their viewpoint. Keeping one formula also means that the start of the crossing and the fixed viewpoint cannot drift apart if someone later changes the height of 20.

I considered turning the viewpoint into a second benchmark argument. That would change the existing names from a form like BM_Terrain_LODPass/8 to one with another number at the end, and any comparison against saved results by name would lose its match. Separate benchmarks with their own names leave the old rows alone and say in words what they measure. For the frame, I do not want two copies of the context setup, so the body becomes RunChunkFrames with a crossing flag, and two thin functions call it.

Another option is to make one timed iteration a whole crossing, so that every iteration does equal work. I decide against it because the reported time would then cover 32 frames and could not be set beside the static frame time. The per-chunk rate and the count over 100 frames would also need a different scale. With one place per iteration, a run whose iteration count is not a multiple of 32 gives a few places slightly more weight. That effect is small once there are a few crossings. The triangle ratios are free of it, because Report walks all 32 views itself, outside the timed loop.

Report therefore needs to know which kind of run it serves. With the flag off, it writes sent_ratio from the view as it stands, the same quotient of LODPass and FullDetail as today, now held in SentRatio. With the flag on, sent_ratio becomes the mean over the crossing and peak_ratio is the largest value met. The mean alone would hide the expensive middle of the terrain, and the peak is the figure that a triangle budget has to allow for. Report moves the view to do this, so its terrain parameter can no longer be const. In the static pass, the sent counter read after Report is unaffected, because the view has not moved.

The warm-up of the frame benchmark needs care. Three frames suffice while the view is still, since every later frame repeats them. In a crossing, a level or variant may first appear at the twentieth place, and its index buffer is probably uploaded when it is first drawn. That upload would then fall into the timed frames and into allocs. I warm the crossing with CrossingViews frames, so every place has been drawn once. The timed loop then starts at view 0 again, because the counter has advanced by exactly 32.

The same lambda serves the 100 frames counted with the draws held back, so in a crossing those cover a little more than three full walks. This is useful in itself. Setting a new position each frame probably makes the renderer send the view matrix again, a path that the static frame takes only at the start. If that path takes heap blocks, engine_allocs_100_frames now shows it.

The crossing pass includes the cost of PlaceView in its time: one division and one SetPosition per pass. Against 16 chunks, the smallest size, I expect that to be minor, and against 256 it should be negligible. Pausing the timer around it would probably cost more than the call itself, so I leave it inside and say so in the comment above the benchmark.

There is no unit test to write here, but a run can confirm a few things. The old benchmark names should show the same sent_ratio as before. In the crossing runs, peak_ratio must be at least sent_ratio, and it must be no lower than the static ratio at the same size, since view 0 is one of the 32 places. The allocs of the crossing pass should match those of the static pass, which I expect to be zero.

@@ -6,6 +6,10 @@
 // GL context. "allocs" counts the heap blocks (malloc, calloc, realloc, and so operator new) the thread takes in the
 // timed, warm frames; in the frame benchmark that includes the software GL driver's own, so the engine's share is
 // counted apart with the draws held back ("engine_allocs_100_frames").
+//
+// The "Crossing" benchmarks move the eye before every pass or frame, from that edge to the opposite one and over
+// again, so that levels and stitch variants change as under a walking camera. Their "sent_ratio" is the mean over the
+// crossing's places and "peak_ratio" the largest.
 
 #include "Platform/host/HostGL.h"
 #include "Platform/host/HostWindow.h"
@@ -57,8 +61,8 @@
                 chunk.GenerateVertexBuffers();
                 Atoms.push_back(new CSceneAtom(chunk, nullptr, nullptr, 0));
             }
-        // Standing at the middle of the lower-y edge, a little above the ground, looking across.
-        View.SetPosition(C3DVector(side * 16.0f, 0.0f, 20.0f));
+        // Standing at the middle of the lower-y edge, looking across.
+        PlaceView(0);
     }
 
     CGraphicsObject_Terrain& At(unsigned int row, unsigned int column) { return *Chunks[row * Side + column]; }
@@ -86,6 +90,19 @@
 
     unsigned long long FullDetail() const { return Chunks.size() * static_cast<unsigned long long>(Triangles(0, 0)); }
 
+    // The LOD pass's triangles over the full-detail ones, from where the eye stands.
+    double SentRatio() const { return static_cast<double>(LODPass()) / static_cast<double>(FullDetail()); }
+
+    // The places of a crossing, evenly spaced from the lower-y edge to the higher-y one, both included.
+    static const unsigned int CrossingViews = 32;
+
+    // Stands the eye at a place of the crossing, a little above the ground; past the last it starts over.
+    void PlaceView(unsigned int view)
+    {
+        const float y = Side * 32.0f * (view % CrossingViews) / (CrossingViews - 1);
+        View.SetPosition(C3DVector(Side * 16.0f, y, 20.0f));
+    }
+
     unsigned int Side;
     CSmartPointer<CResourceObject_Heightmap> Heightmap;
     CTerrainGroup Group;
@@ -94,12 +111,27 @@
     CClientView View;
 };
 
-void Report(benchmark::State& state, const STerrain& terrain, size_t allocs)
+// For a crossing the ratios cover all its places, and the eye is left at the last one.
+void Report(benchmark::State& state, STerrain& terrain, bool crossing, size_t allocs)
 {
     const double chunks = static_cast<double>(terrain.Chunks.size());
     state.counters["chunks"] = chunks;
-    state.counters["sent_ratio"] =
-        static_cast<double>(terrain.LODPass()) / static_cast<double>(terrain.FullDetail());
+    if (crossing)
+    {
+        double sum = 0.0;
+        double peak = 0.0;
+        for (unsigned int view = 0; view < STerrain::CrossingViews; ++view)
+        {
+            terrain.PlaceView(view);
+            const double ratio = terrain.SentRatio();
+            sum += ratio;
+            peak = std::fmax(peak, ratio);
+        }
+        state.counters["sent_ratio"] = sum / STerrain::CrossingViews;
+        state.counters["peak_ratio"] = peak;
+    }
+    else
+        state.counters["sent_ratio"] = terrain.SentRatio();
     state.counters["allocs"] = static_cast<double>(allocs);
     state.counters["per_chunk"] = benchmark::Counter(static_cast<double>(state.iterations()) * chunks,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -113,12 +145,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(terrain.LODPass());
     const size_t allocs = HeapBlocks - before;
-    Report(state, terrain, allocs);
+    Report(state, terrain, false, allocs);
     state.counters["sent"] = static_cast<double>(terrain.LODPass());
     state.counters["full"] = static_cast<double>(terrain.FullDetail());
 }
 // 4 x 4, 8 x 8 (257 x 257 samples) and 16 x 16 chunks.
 BENCHMARK(BM_Terrain_LODPass)->Arg(4)->Arg(8)->Arg(16);
+
+// The same pass from the next place of the crossing each time; moving the eye is part of the time.
+void BM_Terrain_LODPassCrossing(benchmark::State& state)
+{
+    STerrain terrain(static_cast<unsigned int>(state.range(0)));
+    benchmark::DoNotOptimize(terrain.LODPass());
+    unsigned int view = 0;
+    const size_t before = HeapBlocks;
+    for (auto _ : state)
+    {
+        terrain.PlaceView(view++);
+        benchmark::DoNotOptimize(terrain.LODPass());
+    }
+    const size_t allocs = HeapBlocks - before;
+    Report(state, terrain, true, allocs);
+}
+BENCHMARK(BM_Terrain_LODPassCrossing)->Arg(4)->Arg(8)->Arg(16);
 
 // The peer: every chunk at full detail, the same lookups without the level choice.
 void BM_Terrain_FullDetailPass(benchmark::State& state)
@@ -142,8 +191,9 @@
     return window.get();
 }
 
-// A whole frame of chunk draws: each atom's RenderAtom (level choice, rebuild test, bindings, one indexed draw).
-void BM_Terrain_ChunkFrame(benchmark::State& state)
+// A whole frame of chunk draws: each atom's RenderAtom (level choice, rebuild test, bindings, one indexed draw). In a
+// crossing each frame is drawn from the next place.
+void RunChunkFrames(benchmark::State& state, bool crossing)
 {
     CQuietStdout quiet;
     quiet.Silence();
@@ -156,12 +206,17 @@
     CClientRenderer::CreateClientRenderer();
     STerrain terrain(static_cast<unsigned int>(state.range(0)));
     CClientRenderer::SetClientView(&terrain.View);
+    unsigned int view = 0;
     auto frame = [&] {
+        if (crossing)
+            terrain.PlaceView(view++);
         for (size_t i = 0; i < terrain.Chunks.size(); ++i)
             terrain.Chunks[i]->RenderAtom(terrain.View, terrain.Atoms[i].Get(), false);
     };
-    // Warm frames: the first uploads the buffers.
-    for (int i = 0; i < 3; ++i)
+    // Warm frames: the first uploads the buffers. A crossing is walked once whole, so that every level and variant it
+    // draws has been drawn before.
+    const unsigned int warmFrames = crossing ? STerrain::CrossingViews : 3u;
+    for (unsigned int i = 0; i < warmFrames; ++i)
         frame();
     GHostGL.Finish();
     quiet.Restore();
@@ -179,7 +234,18 @@
     state.counters["engine_allocs_100_frames"] = static_cast<double>(HeapBlocks - engineBefore);
     CClientRenderer::FinishTriangleDepthSorting();
     CClientRenderer::SetClientView(nullptr);
-    Report(state, terrain, allocs);
+    Report(state, terrain, crossing, allocs);
+}
+
+void BM_Terrain_ChunkFrame(benchmark::State& state)
+{
+    RunChunkFrames(state, false);
 }
 BENCHMARK(BM_Terrain_ChunkFrame)->Arg(4)->Arg(8)->Arg(16);
+
+void BM_Terrain_ChunkFrameCrossing(benchmark::State& state)
+{
+    RunChunkFrames(state, true);
+}
+BENCHMARK(BM_Terrain_ChunkFrameCrossing)->Arg(4)->Arg(8)->Arg(16);
 } // namespace
